The layer visibility tests say a hidden layer is not drawn, masked or not, but they only hide a masked layer. Hiding ordinary layers has no test, so the stage could keep drawing one and the tests would still pass. Please cover two overlapping ordinary layers, hidden and shown one at a time with the eye column, and a shape placed on a layer while it is hidden, which must appear only when the layer is shown. Showing a masked layer again should also be checked beside the mask, not just inside it.

The comment at the top promises that a hidden layer is not drawn, "masked or not". The only test, AHiddenMaskedLayerIsNotDrawn, turns the lower layer into a masked one and hides only that layer. The "or not" half of the promise therefore rests on nothing. If the stage's visibility check worked for masked layers but failed for normal ones, this test would still pass.

The masked case has a smaller hole of its own. After the second ClickEye(2), the test reads the pixel at (200, 200) and stops. With both layers locked, that pixel is Red whether or not the mask still clips the square. The pixel that would tell the difference is (160, 160), which lies on the masked square but beside the mask, and nothing reads it after the layer comes back.

Concretely, suppose that showing the layer again loses the clip in the "both locked" case. The stage then shows Red at (200, 200) and Red at (160, 160). The present lines accept that, because they only compare the first pixel with c.inMask, which is Red. The new lines also compare the second pixel with c.besideMask, which is White in this case, so they fail as they should.

Both gaps come down to the same two probe points: one where the squares overlap and one on the lower square alone. I put them into a fixture helper, ExpectSquares, which takes a description of the state and the two expected colours. Every state in the three tests then checks both pixels, and it becomes hard to forget one of them. The description goes into the failure message, because otherwise a failure inside the helper would not say which state of the test it belongs to.

The helper keeps PixelOnceItIs underneath, since the stage may need a moment to repaint. That function returns as soon as the expected colour appears, so a pixel that already has the expected colour proves little about whether a repaint has happened. This affects how I arrange the new cases: wherever possible, each step should change at least one pixel that the test reads.

For ordinary layers I walk through the four combinations of two layers with one click per step. Starting from Blue over Red, hiding the upper layer gives Red at both points. Hiding the lower one as well gives White at both. Showing the upper one gives Blue at the overlap and White beside it, and showing the lower one restores Blue and Red. Every click changes at least one of the two pixels, so a stage that does not react fails at that step.

The walk also asserts IsVisible on both layers after each click, not just on the clicked one. A click that changed the wrong row, or both rows, then stops the test with a clear message before any colour is compared. The step with only the upper layer shown is the one the masked test cannot offer for plain layers: the lower square must disappear while the upper one stays whole.

The third test covers an edit made while a layer is hidden. Toggling the eye and rebuilding the stage after a model change are probably different paths through the drawing code, and the second could bring hidden content back. The test hides the empty upper layer, places the blue square on it, and then invalidates and redraws with InvalidateCurrentTimeline and RedrawStageAll(true). At the overlap the stage must still show Red.

On its own that last check would be weak, because the overlap is already Red before the redraw and PixelOnceItIs would return at once. So I place a second, small red square on the visible lower layer in the same go, from 60 to 90 on both axes, and first wait for Red at (75, 75). That point is White beforehand, so once it turns Red the stage has taken in the new shapes. Only then does Red at (200, 200) mean that the hidden square was left out. The final click must turn the overlap Blue, which shows that the shape was kept and not lost.

The alternative would be to add ordinary layers as further rows in the masked test's cases table. I decide against it. That loop sets m_flags from the locked field and clicks only row 2, while the ordinary walk has to click both rows in a particular order. Folding them together would need conditions inside the loop, and the table already leans on c.locked to work out expected colours. I go the other way and give that table explicit besideMask and inMaskHidden colours, so each row states its expectations outright: Red, White and White when locked, and Blue, Red and Blue when unlocked. These are the same values that the conditional expressions produce today.

All three tests need the same two layers, so SetUp creates the upper one above the existing layer and keeps both as m_upper and m_lower. It also asserts that the insertion succeeded, since InsertLayer can return null. The masked test then only gives those two layers their mask types. The colours move to the fixture for the same reason. The fills get their own names, RedFill and BlueFill, because a COLORREF keeps red in its low byte: 0x0000FF is the red fill, although as a QRgb value the same digits look blue.

I leave one case out deliberately: hiding the mask itself while both layers are locked. Whether the masked square then stays clipped, appears whole or vanishes is a design decision that these lines do not settle, and a test should not invent the answer. The ordinary walk does not run into this question, because no mask is involved.

No existing check becomes weaker. The assertion for the pixel outside every shape stays, the two IsVisible assertions in the masked test stay, and each pixel compared there today is still compared with the same colour. The ordinary and placed-while-hidden tests rely only on the rule stated in the top comment, and on the upper layer covering the lower one, which the unlocked case already expects when it looks for Blue at (200, 200). I extend the top comment so that it also mentions shapes placed while a layer is hidden.

@@ -1,5 +1,6 @@
 // Layers hidden and shown with the layer list's eye column, as the stage
-// shows them: a hidden layer is not drawn, masked or not.
+// shows them: a hidden layer is not drawn, masked or not, and a shape placed
+// on it while it is hidden shows only with the layer.
 
 #include "StageViewFixture.h"
 
@@ -26,6 +27,9 @@
 {
 protected:
     static constexpr int ListWidth = 220;
+    // The colours the stage shows, and the fills that give two of them.
+    static constexpr QRgb Red = 0xFFFF0000, Blue = 0xFF0000FF, White = 0xFFFFFFFF;
+    static constexpr COLORREF RedFill = 0x0000FF, BlueFill = 0xFF0000;
 
     void SetUp() override
     {
@@ -34,6 +38,9 @@
         m_layerView->resize(ListWidth, 200);
         SetCurrentViews(m_view.get(), &m_timeline, m_layerView.get());
         ASSERT_TRUE(PlaceStageAt100(m_view.get(), 400));
+        m_lower = GetCurrentTimeline()->GetLayers().GetHead();
+        m_upper = GetCurrentTimeline()->InsertLayer("", 1, true);
+        ASSERT_NE(m_upper, nullptr);
     }
     void TearDown() override
     {
@@ -69,31 +76,39 @@
         };
         return QTest::qWaitFor(shows, 5000) ? expected : seen;
     }
+    // The stage where the two layers' squares overlap and on the lower one alone.
+    void ExpectSquares(const char* state, QRgb overlap, QRgb lowerOnly)
+    {
+        EXPECT_EQ(PixelOnceItIs(200, 200, overlap), overlap) << state << ": where the squares overlap";
+        EXPECT_EQ(PixelOnceItIs(160, 160, lowerOnly), lowerOnly) << state << ": on the lower square alone";
+    }
 
     std::unique_ptr<CLayerView> m_layerView;
+    // Rows 1 and 2 of the layer list.
+    CLayerModel* m_upper = nullptr;
+    CLayerModel* m_lower = nullptr;
 };
 
 TEST_F(LayerVisibility, AHiddenMaskedLayerIsNotDrawn)
 {
-    constexpr QRgb Red = 0xFFFF0000, Blue = 0xFF0000FF, White = 0xFFFFFFFF;
-    CTimelineModel* scene = GetCurrentTimeline();
-    CLayerModel* masked = scene->GetLayers().GetHead();
-    CLayerModel* mask = scene->InsertLayer("", 1, true);
+    CLayerModel* masked = m_lower;
+    CLayerModel* mask = m_upper;
     mask->m_type = CLayerModel::Mask;
     masked->m_type = CLayerModel::Masked;
     masked->m_maskId = mask->m_id;
-    Place(mask, 180, 180, 40, 0xFF0000);
-    Place(masked, 150, 150, 100, 0x0000FF);
+    Place(mask, 180, 180, 40, BlueFill);
+    Place(masked, 150, 150, 100, RedFill);
     const struct
     {
         const char* name;
         bool locked;
-        QRgb inMask;
+        // The last one: inside the mask while the masked layer is hidden.
+        QRgb inMask, besideMask, inMaskHidden;
     } cases[] = {
         // Masking: the masked square shows inside the mask alone.
-        {"both locked", true, Red},
+        {"both locked", true, Red, White, White},
         // Both drawn, the mask over the masked square.
-        {"both unlocked", false, Blue},
+        {"both unlocked", false, Blue, Red, Blue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,19 +117,66 @@
         InvalidateCurrentTimeline();
         RedrawStageAll(true);
         ASSERT_EQ(PixelOnceItIs(100, 100, White), White) << "outside every shape";
-        EXPECT_EQ(PixelOnceItIs(200, 200, c.inMask), c.inMask);
-        EXPECT_EQ(PixelOnceItIs(160, 160, c.locked ? White : Red), c.locked ? White : Red);
+        ExpectSquares("both shown", c.inMask, c.besideMask);
 
         ClickEye(2);
         ASSERT_FALSE(masked->IsVisible());
-        const QRgb inMask = c.locked ? White : Blue;
-        EXPECT_EQ(PixelOnceItIs(200, 200, inMask), inMask);
-        EXPECT_EQ(PixelOnceItIs(160, 160, White), White);
+        ExpectSquares("masked layer hidden", c.inMaskHidden, White);
 
         ClickEye(2);
         ASSERT_TRUE(masked->IsVisible());
-        EXPECT_EQ(PixelOnceItIs(200, 200, c.inMask), c.inMask);
+        ExpectSquares("masked layer shown again", c.inMask, c.besideMask);
     }
 }
 
+TEST_F(LayerVisibility, OrdinaryLayersAreHiddenAndShownOneByOne)
+{
+    Place(m_lower, 150, 150, 100, RedFill);
+    Place(m_upper, 180, 180, 40, BlueFill);
+    InvalidateCurrentTimeline();
+    RedrawStageAll(true);
+    ExpectSquares("both shown", Blue, Red);
+    const struct
+    {
+        const char* name;
+        int row;
+        bool upper, lower;
+        QRgb overlap, lowerOnly;
+    } steps[] = {
+        // Each click changes at least one of the two pixels.
+        {"upper hidden", 1, false, true, Red, Red},
+        {"both hidden", 2, false, false, White, White},
+        {"upper shown again", 1, true, false, Blue, White},
+        {"both shown again", 2, true, true, Blue, Red},
+    };
+    for (const auto& s : steps) {
+        ClickEye(s.row);
+        ASSERT_EQ(m_upper->IsVisible(), s.upper) << s.name;
+        ASSERT_EQ(m_lower->IsVisible(), s.lower) << s.name;
+        ExpectSquares(s.name, s.overlap, s.lowerOnly);
+    }
+}
+
+TEST_F(LayerVisibility, AShapePlacedOnAHiddenLayerShowsOnlyWithTheLayer)
+{
+    Place(m_lower, 150, 150, 100, RedFill);
+    InvalidateCurrentTimeline();
+    RedrawStageAll(true);
+    ExpectSquares("upper layer empty", Red, Red);
+
+    ClickEye(1);
+    ASSERT_FALSE(m_upper->IsVisible());
+    Place(m_upper, 180, 180, 40, BlueFill);
+    // Once this one shows, the stage has taken both new shapes.
+    Place(m_lower, 60, 60, 30, RedFill);
+    InvalidateCurrentTimeline();
+    RedrawStageAll(true);
+    ASSERT_EQ(PixelOnceItIs(75, 75, Red), Red) << "the lower layer's new square";
+    ExpectSquares("placed while hidden", Red, Red);
+
+    ClickEye(1);
+    ASSERT_TRUE(m_upper->IsVisible());
+    ExpectSquares("upper layer shown", Blue, Red);
+}
+
 } // namespace
